On 64-bit ARM the span drawers still write one pixel at a time, although the WebAssembly build already finds and writes eight pixels at once. ARM machines with NEON should get the same treatment in opaque, sky and translucent spans, and leftovers of four or more pixels should benefit too, since many spans are short. The pixels must come out exactly as they do today, and surfaces too large for 32-bit coordinates must keep drawing correctly. Building with QUARNEL_PORTABLE_SPANS should keep the plain walk on ARM, so that the two can be compared.

The vector support in this code is tied to one platform. The only intrinsics header sits behind `__wasm_simd128__`, and so do the `put8` members of `Copy` and `Blend` and the early return in `walk` that calls `walk_lanes`. An AArch64 build defines none of that, so `walk` skips the branch and goes on to what is probably the stepped walk that the comments mention, with one `put` per pixel. `Copy::put`, for example, stores a single `uint16_t`.

That is a gap worth closing, because the reasoning behind the lane walk is not specific to WebAssembly. Read k lies at (u + k du, v + k dv), so several positions can be computed independently, without carrying a fraction from one pixel to the next. NEON has the integer multiply-add, shift and mask that this needs. Like WebAssembly it has no gather, so the texels still have to be loaded lane by lane, and only the coordinates, the blending and the stores become vector work.

I enable it where `__aarch64__` and `__ARM_NEON` are both defined and `QUARNEL_PORTABLE_SPANS` is not. The compiler sets the first two by itself, so an ordinary ARM build needs no new flag. The third name already exists in the program as the way to ask for portable code, so reusing it is better than inventing another switch. The condition is evaluated once, next to the include, and the result is kept in `QUARNEL_NEON_SPANS`, which the later places test.

The simplest port would translate the WebAssembly function line for line, but one part of it does not carry over. That function puts byte addresses into 32-bit lanes, and `texel_at` turns each lane into a pointer. This works only because WebAssembly memory is 32-bit. On AArch64 a pointer takes 64 bits, so the NEON lanes hold texel indices, and each load adds its index to `texels`.

The other candidate is a hand-written add-with-carry sequence for the stepped walk on ARM. It would keep one pixel per step and would do nothing for the translucent drawers, which also have to load, halve and mask the old pixel. With lanes, `Blend` can do that arithmetic for eight pixels together. I therefore prefer the lanes, and the stepped walk remains as the fallback.

The index arithmetic needs a bound. `walk` takes the lane path only when `u_max` and `v_max` are both at most `INT32_MAX`. Since the largest coordinate is the dimension times 65536 minus 1, neither side then exceeds 32768 texels, so the largest index is below 2^30 and fits a lane. I keep that test unchanged for NEON, and a larger surface falls through just as it does in WebAssembly. The comment should state this bound, because the present remark about 32-bit memory does not justify anything on ARM.

The lanes can use unsigned arithmetic. `walk_lanes` relies on every read lying inside the surface, so each coordinate that is actually used is non-negative, and a logical shift by 16 gives the same whole texel as an arithmetic one. Sums taken modulo 2^32 are exact for those reads. After the last group the lanes are advanced once more and may wrap, but nothing is loaded from those values.

Take u = 0x18000, v = 0, du = 0xC000, dv = 0x8000 and a width of 64. The first four u positions are 1.5, 2.25, 3.0 and 3.75, and the v positions are 0, 0.5, 1.0 and 1.5. Stepping by carries reads indices 1, 2, 67 and 67. In the NEON lanes the whole parts are 1, 2, 3, 3 and 0, 0, 1, 1, and the multiply-add by 64 gives 1, 2, 67, 67 again. The same texels are therefore fetched, but now from one vector of indices.

The sky drawer needs its index wrapped, which the `WRAP` parameter expresses. With a width of 128, row 200 and column 5, the index is 25605, and masking with `SKY_INDEX_MASK` gives 9221. The mask has to be applied after the row product and the column are added, not to either one alone. The NEON code does it in that order, and so does the loop for single pixels.

For blending, the vector form must match the 16-bit result exactly, including the masked low bits. With `MASK` equal to 0x7BEF, an old pixel of 0xFFFF halves to 0x7FFF and masks to 0x7BEF, and a texel of 0x1234 then gives 0x8E23. `vshrq_n_u16`, `vandq_u16` and `vaddq_u16` perform those three steps per lane, and the add wraps at 16 bits as the WebAssembly version does. The four-pixel form uses the 64-bit counterparts of the same operations.

Leftover pixels deserve some care, because a tail can have up to 15 of them. The WebAssembly function handles a group of eight and then finishes singly, so a tail of 15 costs seven single pixels. NEON has natural 64-bit vectors, so I produce four texels at a time and join two groups for `put8`. A remaining group of four goes through a new `put4`. A tail of 15 then splits into eight, four and three, a tail of five into four and one, and a run of three goes straight to the single-pixel loop.

That single-pixel loop is needed by both vector walks and contains nothing platform-specific. Instead of copying it, I move it into `walk_rest`, which takes the truncated start and steps together with the first k still to draw. The WebAssembly function calls it with the same values that its own loop uses now, so its results do not change. I mark the helper always inline, because the code around it is deliberately inlined into each run.

The existing tests call all four drawers, and their expectations should hold as they stand. What I would add is a comparison on AArch64 between a normal build and one with `QUARNEL_PORTABLE_SPANS`, over counts from 1 to at least 40, so that every split into eights, fours and singles occurs. It should cover rising and falling coordinates, both blend masks, and sky indices past 16383. A surface side of 32768 and one of 32769 would pin down the switch to the fallback.

I make no promise about speed from the code alone. Lane extraction and single-lane loads have a cost that differs between ARM cores, so it has to be measured. The raster benchmark calls only `draw_surface_span`, so the translucent drawers need a timing of their own. If some core does worse with the lanes, the macro already offers a way back to the plain walk without touching the source.

@@ -4,6 +4,9 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(QUARNEL_PORTABLE_SPANS)
+#include <arm_neon.h>
+#define QUARNEL_NEON_SPANS 1
 #endif
 
 namespace {
@@ -66,6 +69,9 @@
     static void put(uint16_t* pixel, uint16_t texel) { *pixel = texel; }
 #if defined(__wasm_simd128__)
     static void put8(uint16_t* pixels, v128_t texels) { wasm_v128_store(pixels, texels); }
+#elif defined(QUARNEL_NEON_SPANS)
+    static void put8(uint16_t* pixels, uint16x8_t texels) { vst1q_u16(pixels, texels); }
+    static void put4(uint16_t* pixels, uint16x4_t texels) { vst1_u16(pixels, texels); }
 #endif
 };
 template <uint16_t MASK>
@@ -79,6 +85,17 @@
     {
         const v128_t half = wasm_v128_and(wasm_u16x8_shr(wasm_v128_load(pixels), 1), wasm_i16x8_splat(MASK));
         wasm_v128_store(pixels, wasm_i16x8_add(half, texels));
+    }
+#elif defined(QUARNEL_NEON_SPANS)
+    static void put8(uint16_t* pixels, uint16x8_t texels)
+    {
+        const uint16x8_t half = vandq_u16(vshrq_n_u16(vld1q_u16(pixels), 1), vdupq_n_u16(MASK));
+        vst1q_u16(pixels, vaddq_u16(half, texels));
+    }
+    static void put4(uint16_t* pixels, uint16x4_t texels)
+    {
+        const uint16x4_t half = vand_u16(vshr_n_u16(vld1_u16(pixels), 1), vdup_n_u16(MASK));
+        vst1_u16(pixels, vadd_u16(half, texels));
     }
 #endif
 };
@@ -135,13 +152,31 @@
     }
 }
 
+#if defined(__wasm_simd128__) || defined(QUARNEL_NEON_SPANS)
+// The walks in vector lanes: read k lies at (u + k du, v + k dv), exactly where the carries
+// of the stepped walk put it, so the reads of several pixels are found at once and their
+// texels fetched lane by lane (neither WebAssembly nor NEON has a gather). Every read lies
+// inside the surface, so where both of its largest coordinates fit in 32 bits each read's
+// coordinates do too (the sums taken modulo 2^32 are then exact), and so does its index
+// (neither side of the surface then exceeds 32768 texels).
+
+// The pixels from k on, too few to fill a vector, one at a time.
+template <class Write, bool WRAP>
+[[gnu::always_inline]] inline void walk_rest(uint16_t* dest, const Source& s, uint32_t u0, uint32_t v0, uint32_t su,
+                                             uint32_t sv, int32_t k, int32_t count)
+{
+    for (; k < count; k++) {
+        const int32_t uk = static_cast<int32_t>(u0 + static_cast<uint32_t>(k) * su);
+        const int32_t vk = static_cast<int32_t>(v0 + static_cast<uint32_t>(k) * sv);
+        const int32_t index = (vk >> 16) * s.width + (uk >> 16);
+        Write::put(dest + k, s.texels[WRAP ? (index & SKY_INDEX_MASK) : index]);
+    }
+}
+#endif
+
 #if defined(__wasm_simd128__)
-// The walk in WebAssembly, which has no add-with-carry and no gather: read k lies at
-// (u + k du, v + k dv), exactly where the carries of the stepped walk put it, so the reads
-// of eight pixels are found at once in vector lanes and their texels fetched lane by lane.
-// Every read lies inside the surface, so where both of its largest coordinates fit in 32
-// bits each read's coordinates do too (the sums taken modulo 2^32 are then exact), and so
-// does its index (the surface lies in the 32-bit memory).
+// The walk in WebAssembly, which has no add-with-carry: eight pixels at once, the lanes
+// holding the texels' byte addresses (the surface lies in the 32-bit memory).
 inline const uint16_t* texel_at(int32_t address)
 {
     return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
@@ -192,12 +227,55 @@
             v_high = wasm_i32x4_add(v_high, v_step);
         }
     }
-    for (; k < count; k++) {
-        const int32_t uk = static_cast<int32_t>(u0 + static_cast<uint32_t>(k) * su);
-        const int32_t vk = static_cast<int32_t>(v0 + static_cast<uint32_t>(k) * sv);
-        const int32_t index = (vk >> 16) * width + (uk >> 16);
-        Write::put(dest + k, texels[WRAP ? (index & SKY_INDEX_MASK) : index]);
-    }
+    walk_rest<Write, WRAP>(dest, s, u0, v0, su, sv, k, count);
+}
+#endif
+
+#if defined(QUARNEL_NEON_SPANS)
+// The walk in NEON: texels are fetched four at a time and written eight at a time, then
+// four where as many are left. Addresses take 64 bits here, so the lanes hold indices.
+// Every coordinate that is read is non-negative, so unsigned lanes serve.
+template <class Write, bool WRAP>
+[[gnu::always_inline]] inline void walk_lanes(uint16_t* dest, const Source& s, int64_t u, int64_t v, int64_t du,
+                                              int64_t dv, int32_t count)
+{
+    const uint32_t u0 = static_cast<uint32_t>(u), v0 = static_cast<uint32_t>(v);
+    const uint32_t su = static_cast<uint32_t>(du), sv = static_cast<uint32_t>(dv);
+    const uint32_t width = static_cast<uint32_t>(s.width);
+    const uint16_t* texels = s.texels;
+    int32_t k = 0;
+    if (count >= 4) {
+        static constexpr uint32_t LANES[4] = {0, 1, 2, 3};
+        const uint32x4_t lanes = vld1q_u32(LANES);
+        uint32x4_t lane_u = vmlaq_n_u32(vdupq_n_u32(u0), lanes, su);
+        uint32x4_t lane_v = vmlaq_n_u32(vdupq_n_u32(v0), lanes, sv);
+        const uint32x4_t u_step = vdupq_n_u32(4 * su), v_step = vdupq_n_u32(4 * sv);
+        // The texels of the next four reads; the lanes move on to the four after them.
+        auto fetch = [&] {
+            uint32x4_t index = vmlaq_n_u32(vshrq_n_u32(lane_u, 16), vshrq_n_u32(lane_v, 16), width);
+            if (WRAP)
+                index = vandq_u32(index, vdupq_n_u32(SKY_INDEX_MASK));
+            lane_u = vaddq_u32(lane_u, u_step);
+            lane_v = vaddq_u32(lane_v, v_step);
+            uint16x4_t t = vdup_n_u16(0);
+            t = vld1_lane_u16(texels + vgetq_lane_u32(index, 0), t, 0);
+            t = vld1_lane_u16(texels + vgetq_lane_u32(index, 1), t, 1);
+            t = vld1_lane_u16(texels + vgetq_lane_u32(index, 2), t, 2);
+            t = vld1_lane_u16(texels + vgetq_lane_u32(index, 3), t, 3);
+            return t;
+        };
+        for (; k + 8 <= count; k += 8) {
+            const uint16x4_t low = fetch();
+            const uint16x4_t high = fetch();
+            Write::put8(dest + k, vcombine_u16(low, high));
+        }
+        if (k + 4 <= count) {
+            const uint16x4_t last = fetch();
+            Write::put4(dest + k, last);
+            k += 4;
+        }
+    }
+    walk_rest<Write, WRAP>(dest, s, u0, v0, su, sv, k, count);
 }
 #endif
 
@@ -206,7 +284,7 @@
 [[gnu::always_inline]] inline void walk(uint16_t* dest, const Source& s, int64_t u, int64_t v, int64_t du, int64_t dv,
                                         int32_t count)
 {
-#if defined(__wasm_simd128__)
+#if defined(__wasm_simd128__) || defined(QUARNEL_NEON_SPANS)
     if (s.u_max <= INT32_MAX && s.v_max <= INT32_MAX) {
         walk_lanes<Write, WRAP>(dest, s, u, v, du, dv, count);
         return;
